The broker tests that run without a server leave several promised behaviours open. Nothing checks that the settings of the next call survive being saved and put back around a sign-on. Nothing checks that the server's time-out reaches the broker's own keep-alive timer, or that a literal parameter leaves its neighbours alone. Several existing cases also stop short of the edge: texts exactly at their maximum, a time limit of 29, results set over older lines, and a main window with unset hooks. Please cover these, so that a regression shows without a server.

These tests exercise the broker component without a connection, and most of them check a rule with one or two comfortable values. The gaps I care about are of two kinds. Some behaviour that the sign-on relies on has no offline check, and some existing checks would still pass if the rule they name were broken at its edge.

The largest gap is the pair SaveCallSettings and RestoreCallSettings. A sign-on makes calls of its own on the same broker, so it has to save the program's next call and put it back afterwards. The interface states the order of the restore: first the clear flags through their setters, then the parameters, the procedure, the version, the result lines and KernelLogIn. That order matters, because setting a clear flag true empties its list at once.

For that reason I run the round trip with the clear flags true as well as false. With true, an implementation that put the parameters back first and the flags second would lose both parameters, and GetCount would give 0 instead of 2. With false, such a mistake would go unnoticed, but result lines left over from the sign-on would show if the restore appended instead of replacing.

I put the filling and the checking into two helpers, SetNextCall and ExpectNextCall. The same expectations are needed right after the save and again after the restore, and writing them twice would invite them to drift apart. SetNextCall sets the flags before it fills the lists, since the reverse order would empty what it has just stored. ExpectNextCall looks at the type and value of the literal, the two entries of the list parameter, the result lines, the procedure, the version and all three flags.

A second, smaller test covers a save taken while both lists are empty. Afterwards one parameter and one result line are added, and the restore must bring both lists back to nothing. Both clear flags are false there, so the setters cannot do the emptying and the restore itself has to.

SetLiteralParam gets a test because it writes into a list that may already hold something. I store a list-type parameter with the value "old" at index 0 and then set index 2 to "new". The count must become 3 and index 0 must keep both its type and its value. Setting index 0 afterwards turns that one into a literal without growing the list. I leave out what happens to the list entries of a parameter that becomes a literal, because the declaration does not promise anything about them.

The present SetResults test starts from an empty result list. Suppose the setter appended: with "a" and "b" the count would still be 2 and line 1 would still be "b", so the test would pass. With "old" already in the list, appending gives 3 lines and the count check fails. I also check line 0, and I change the broker's line 0 to confirm that a second list holding the same lines stays untouched.

The clear setter test has a similar weakness. It sets both flags true and only then looks at the lists, so a setter that emptied both lists would pass. Checking between the two calls that the one result line is still there ties each flag to its own list.

For the short texts, the present lines only store values that are too long. A setter that also shortened a text of exactly the maximum length would pass today. The new values are 100 characters for the procedure name and 255 for the other three, each ending in a different letter, so a lost last character shows. I also compare the cut access and verify text in full instead of only its size, which is strictly stronger, and check that an empty value leaves nothing behind. For the time limit, 29 is the value directly below the floor and 0 is the other obvious small one; both must read back as 30.

The missing subscript test checks the message but not the state after the failed read. I add that the list still holds exactly its one entry, "one" under "1", so the read has not created "7". The same setup makes Param()[3] the first parameter touched, so the count is 4 and slot 0 is still empty. I read that through Slot, since indexing would create the record I want to prove absent.

PulseIntervalFor is already checked at 2147483647, where the result stops at the largest int, but a limit applied too early would not show there. 4772185 times 450 is 2147483250, which still fits and must come back exactly; 4772186 times 450 is 2147483700, which does not fit and must give 2147483647. These two neighbours pin the switch. The function alone does not prove that the broker uses it, so I also call SetKeepAliveTimeOut and read the interval from Pulse(). A time-out of 100 gives 45000, a following 14 must keep 45000 instead of returning to 81000, and 15 gives 6750.

ShowApplicationAndFocusOK has a table of five window states, but a minimised application is only tried with an existing, hidden main window. I add the visible one and the one without a main window, the latter with both answers from Restore. In every minimised case Restore runs once and Show does not run. Since the loop's failures do not say which row they belong to, I add a trace with the row's flags.

The hooks may also be unset, which is the state without the widgets layer, and the function handles that. I test it on a TApplication of its own, so the shared application object is not involved and nothing has to be put back. With no hooks the result is true. With only Exists it is true and there is nothing to call. With Show added, the window counts as hidden and is shown once. With Minimized true and no Restore the result is false, and the count of shows stays at 1.

I considered driving the save and restore through AuthenticateUser, which is how the program reaches them, but that would need a server answering the calls and would blur which side failed. Calling the broker's own methods keeps each failure local. No production behaviour changes here; the expectations come from what the headers declare, and the comment at the top of the file grows to mention the new subjects.

@@ -1,4 +1,5 @@
-// The broker component without a server: defaults from the settings, setters, limits, loading.
+// The broker component without a server: defaults from the settings, setters, limits, loading,
+// saving and restoring the next call, the keep-alive interval, the main window's return.
 #include "ProgramStart.h"
 #include "Pzkut1.h"
 #include "Trpcb.h"
@@ -107,7 +108,7 @@
     TZUZIrezav b(nullptr);
     // A value under 30 is raised without an error, negative ones included; from 30 up it is kept
     // as given.
-    const std::pair<int, int> cases[] = {{10, 30}, {30, 30}, {31, 31}, {-5, 30}, {600, 600}};
+    const std::pair<int, int> cases[] = {{10, 30}, {30, 30}, {31, 31}, {-5, 30}, {600, 600}, {29, 30}, {0, 30}};
     for (auto [set, expected] : cases) {
         b.SetRPCTimeLimit(set);
         EXPECT_EQ(b.RPCTimeLimit(), expected) << set;
@@ -125,7 +126,21 @@
     b.SetRpcVersion(std::string(256, '1'));
     EXPECT_EQ(b.RpcVersion(), std::string(255, '1'));
     b.SetAccessVerifyCodes(std::string(260, 'a'));
-    EXPECT_EQ(b.AccessVerifyCodes().size(), 255u);
+    EXPECT_EQ(b.AccessVerifyCodes(), std::string(255, 'a'));
+    // A text of exactly the maximum is kept whole; its last character differs from the others, so
+    // that losing it would show.
+    const std::string longestName = std::string(99, 'p') + "q";
+    const std::string longestText = std::string(254, 'b') + "c";
+    b.SetRemoteProcedure(longestName);
+    EXPECT_EQ(b.RemoteProcedure(), longestName);
+    b.SetServer(longestText);
+    EXPECT_EQ(b.Server(), longestText);
+    b.SetRpcVersion(longestText);
+    EXPECT_EQ(b.RpcVersion(), longestText);
+    b.SetAccessVerifyCodes(longestText);
+    EXPECT_EQ(b.AccessVerifyCodes(), longestText);
+    b.SetAccessVerifyCodes("");
+    EXPECT_TRUE(b.AccessVerifyCodes().empty());
 }
 
 TEST(BrokerProperties, ClearSettersEmptyTheirListsOnlyWhenSetTrue) {
@@ -140,6 +155,8 @@
     EXPECT_EQ(b.Param().GetCount(), 1);
     EXPECT_EQ(b.Results().Count(), 1);
     b.SetClearParameters(true);
+    // Each flag empties its own list and leaves the other one alone.
+    EXPECT_EQ(b.Results().Count(), 1);
     b.SetClearResults(true);
     EXPECT_EQ(b.Param().GetCount(), 0);
     EXPECT_TRUE(b.Results().Empty());
@@ -147,13 +164,117 @@
 
 TEST(BrokerProperties, SetResultsCopiesTheLines) {
     TZUZIrezav b(nullptr);
+    // A line that is already there is replaced; the new lines are not added after it.
+    b.Results().Add("old");
     TStringList lines;
     lines.Add("a");
     lines.Add("b");
     b.SetResults(lines);
     lines.Clear();
     ASSERT_EQ(b.Results().Count(), 2);
+    EXPECT_EQ(b.Results()[0], "a");
     EXPECT_EQ(b.Results()[1], "b");
+    // The copy works in the other direction too: a change in the broker stays in the broker.
+    TStringList source;
+    source.SetText("a\r\nb\r\n");
+    b.SetResults(source);
+    b.Results().Put(0, "changed");
+    EXPECT_EQ(b.Results()[0], "changed");
+    EXPECT_EQ(source[0], "a");
+}
+
+TEST(BrokerProperties, SetLiteralParamChangesOnlyItsOwnParameter) {
+    TZUZIrezav b(nullptr);
+    b.Param()[0].PType = list;
+    b.Param()[0].Value = "old";
+    // An index beyond the count makes the list longer.
+    SetLiteralParam(b.Param(), 2, "new");
+    ASSERT_EQ(b.Param().GetCount(), 3);
+    EXPECT_EQ(b.Param()[2].PType, literal);
+    EXPECT_EQ(b.Param()[2].Value, "new");
+    EXPECT_EQ(b.Param()[0].PType, list);
+    EXPECT_EQ(b.Param()[0].Value, "old");
+    // A parameter of another type becomes a literal.
+    SetLiteralParam(b.Param(), 0, "now");
+    EXPECT_EQ(b.Param().GetCount(), 3);
+    EXPECT_EQ(b.Param()[0].PType, literal);
+    EXPECT_EQ(b.Param()[0].Value, "now");
+}
+
+// Prepares a next call with a literal, a list, two result lines and both clear flags as given.
+void SetNextCall(TZUZIrezav& b, bool clear) {
+    // The flags come first, because setting one true empties its list.
+    b.SetClearParameters(clear);
+    b.SetClearResults(clear);
+    b.SetRemoteProcedure("ORV GET LIST");
+    b.SetRpcVersion("1.5");
+    b.SetKernelLogIn(false);
+    b.Param()[0].PType = literal;
+    b.Param()[0].Value = "x";
+    b.Param()[1].PType = list;
+    b.Param()[1].Mult().SetFMultiple("1", "one");
+    b.Param()[1].Mult().SetFMultiple("2", "two");
+    b.Results().Add("first");
+    b.Results().Add("second");
+}
+
+// Expects the broker to hold exactly what SetNextCall prepared.
+void ExpectNextCall(TZUZIrezav& b, bool clear) {
+    EXPECT_EQ(b.ClearParameters(), clear);
+    EXPECT_EQ(b.ClearResults(), clear);
+    EXPECT_EQ(b.RemoteProcedure(), "ORV GET LIST");
+    EXPECT_EQ(b.RpcVersion(), "1.5");
+    EXPECT_FALSE(b.KernelLogIn());
+    ASSERT_EQ(b.Param().GetCount(), 2);
+    EXPECT_EQ(b.Param()[0].PType, literal);
+    EXPECT_EQ(b.Param()[0].Value, "x");
+    EXPECT_EQ(b.Param()[1].PType, list);
+    ASSERT_EQ(b.Param()[1].Mult().GetCount(), 2);
+    EXPECT_EQ(b.Param()[1].Mult()["1"], "one");
+    EXPECT_EQ(b.Param()[1].Mult()["2"], "two");
+    ASSERT_EQ(b.Results().Count(), 2);
+    EXPECT_EQ(b.Results()[0], "first");
+    EXPECT_EQ(b.Results()[1], "second");
+}
+
+TEST(BrokerProperties, RestoreCallSettingsPutsTheNextCallBack) {
+    // With the flags true the order of the restore matters: a flag set after its list was put back
+    // would empty that list again.
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clear flags true" : "clear flags false");
+        TZUZIrezav b(nullptr);
+        SetNextCall(b, clear);
+        TCallSettings saved;
+        b.SaveCallSettings(saved);
+        // Saving copies; the broker itself stays as it was.
+        ExpectNextCall(b, clear);
+        // What the calls of a sign-on would leave behind.
+        b.SetClearParameters(true);
+        b.SetClearResults(true);
+        b.SetRemoteProcedure("ORV SIGN ON");
+        b.SetRpcVersion("0");
+        b.SetKernelLogIn(true);
+        b.Param()[0].PType = reference;
+        b.Param()[0].Value = "other";
+        b.Param()[2].Value = "extra";
+        b.Results().Add("sign-on line");
+        b.RestoreCallSettings(saved);
+        ExpectNextCall(b, clear);
+    }
+}
+
+TEST(BrokerProperties, RestoreCallSettingsOfEmptyListsEmptiesThem) {
+    TZUZIrezav b(nullptr);
+    // Both flags are false, so their setters do not empty the lists; the restore has to.
+    b.SetClearParameters(false);
+    b.SetClearResults(false);
+    TCallSettings saved;
+    b.SaveCallSettings(saved);
+    b.Param()[0].Value = "x";
+    b.Results().Add("line");
+    b.RestoreCallSettings(saved);
+    EXPECT_EQ(b.Param().GetCount(), 0);
+    EXPECT_TRUE(b.Results().Empty());
 }
 
 TEST(BrokerProperties, ConnectedStoredInTheWindowDescriptionDoesNotConnect) {
@@ -183,6 +304,12 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "ZUZIrezav1.Param[3].Mult[7]\r\nis undefined");
     }
+    // The failed read has stored nothing.
+    EXPECT_EQ(b.Param()[3].Mult().GetCount(), 1);
+    EXPECT_EQ(b.Param()[3].Mult()["1"], "one");
+    // Param()[3] brought the slots below it along, still empty. Slot looks without filling them.
+    EXPECT_EQ(b.Param().GetCount(), 4);
+    EXPECT_EQ(b.Param().Slot(0), nullptr);
 }
 
 TEST(BrokerProperties, KeepAliveIntervalFollowsTheServerTimeOut) {
@@ -190,9 +317,22 @@
     // negative values included, the second argument comes back unchanged. 2147483647 * 450 does
     // not fit an int, so the result stops at the largest int.
     const std::pair<int, int> cases[] = {{14, 81000}, {15, 6750}, {180, 81000}, {0, 81000}, {-3, 81000},
-                                         {100, 45000}, {2147483647, 2147483647}};
+                                         {100, 45000}, {2147483647, 2147483647},
+                                         // the last time-out whose interval fits, and the next one
+                                         {4772185, 2147483250}, {4772186, 2147483647}};
     for (auto [timeout, interval] : cases) EXPECT_EQ(PulseIntervalFor(timeout, 81000), interval) << timeout;
     EXPECT_EQ(PulseIntervalFor(14, 6750), 6750);
+}
+
+TEST(BrokerProperties, SetKeepAliveTimeOutSetsTheIntervalOfTheTimer) {
+    TZUZIrezav b(nullptr);
+    b.SetKeepAliveTimeOut(100);
+    EXPECT_EQ(b.Pulse().interval(), 45000);
+    // Too short a time-out keeps the interval in force; it does not bring the default back.
+    b.SetKeepAliveTimeOut(14);
+    EXPECT_EQ(b.Pulse().interval(), 45000);
+    b.SetKeepAliveTimeOut(15);
+    EXPECT_EQ(b.Pulse().interval(), 6750);
 }
 
 TEST(BrokerProperties, ProcessExecuteStartsTheProgramWithoutArguments) {
@@ -225,12 +365,17 @@
         {true, false, true, true, true, 1, 0},    // minimised: restored
         {true, false, true, false, false, 1, 0},  // restore refused
         {false, false, false, true, true, 0, 0},  // no main window
+        {true, true, true, true, true, 1, 0},     // minimised though visible: restored
+        {false, false, true, true, true, 1, 0},   // minimised without a main window: restored
+        {false, false, true, false, false, 1, 0}, // the same, restore refused
     };
     TApplication& app = Application();
     // The application object is shared by the whole process, and the hooks below capture the
     // loop's locals by reference; left installed, they would refer to variables that are gone.
     const MainWindowHooks saved = app.MainWindow;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exists " << c.exists << ", visible " << c.visible << ", minimized "
+                                        << c.minimized << ", restoreWorks " << c.restoreWorks);
         int restores = 0, shows = 0;
         app.MainWindow.Exists = [&] { return c.exists; };
         app.MainWindow.Visible = [&] { return c.visible; };
@@ -244,4 +389,21 @@
     app.MainWindow = saved;
 }
 
+TEST(BrokerProperties, ShowApplicationAndFocusOKWorksWithUnsetHooks) {
+    // An application object of the test's own, so there are no shared hooks to put back.
+    TApplication app;
+    EXPECT_TRUE(ShowApplicationAndFocusOK(app));
+    // A main window without a Visible hook counts as hidden, but there is no Show to call yet.
+    app.MainWindow.Exists = [] { return true; };
+    EXPECT_TRUE(ShowApplicationAndFocusOK(app));
+    int shows = 0;
+    app.MainWindow.Show = [&] { ++shows; };
+    EXPECT_TRUE(ShowApplicationAndFocusOK(app));
+    EXPECT_EQ(shows, 1);
+    // Minimised with no Restore hook: it cannot be brought back, and it is not shown instead.
+    app.MainWindow.Minimized = [] { return true; };
+    EXPECT_FALSE(ShowApplicationAndFocusOK(app));
+    EXPECT_EQ(shows, 1);
+}
+
 } // namespace
